The beam grouping cases, the forced beam kinds and the spacing checks run only in the first bar of a block. There, a time counted from the start of the bar equals one counted from the start of the block, and the same holds for note numbers. A mix-up between the two would go unnoticed. We want the grouping cases, triplets, forced beam kinds and a plain four-quarter spacing checked in the second bar of a block as well. The existing first-bar checks must stay, and the comment on forced beam times should name the right starting point.

The grouping test enters the durations of a case as voice 1, calls b.end_bar(1) and then make1bar. The end_bar helper takes the bar number as a second argument that defaults to 1, and BarJob starts with bar_in_block at 1. Every grouping case is therefore the first bar of its block.

That position hides a whole class of mistakes. In bar 1 the first note of the bar is note 1 of the voice, and time 0 of the bar is time 0 of the block. Code that confuses a note number within the bar with one within the block, or a bar time with a block time, gives the right answer there and a wrong one in any later bar.

The distinction matters to the program. The header of make1bar says that the notes of bar b run from bar_end_note[v][b-1]+1 to bar_end_note[v][b], and that addfb takes a start time in 64ths within the block. Blocks may hold up to 15 bars, so the second bar is ordinary input.

The forced beam test shows how easily the two get mixed up. Its comment says that start and end are times from the start of the bar, while the table is counted from the start of the block. For the values 0 and 16 in bar 1 both readings agree, so nothing contradicts the comment. I correct the wording, because the new forced beam case depends on the block reading.

For the grouping cases I want the same table of rhythms to serve both bars. A second list of cases for bar 2 would repeat each rhythm with shifted note numbers, and the two lists could drift apart. Instead, the expected beams stay written as if the bar's first note were note 1, and a small function moves them by the number of notes in front of the bar. The comments in GroupCase then have to say that the counting starts at the bar's first note.

Making the bar number a field of GroupCase would also work, but each case would then run in one bar or the other unless it were listed twice. A second TEST_P on the same fixture runs every case in both positions. Entering the notes and checking the result move into two shared functions, so the two tests differ only in what goes before the bar.

The bar in front needs a rhythm that cannot be beamed, so that any beam found there is an error. Two quarters and a half fill the 64 units of the bar and take no beam. They also give three notes, a shift that differs from the bar number and from the four notes of an eighth group, so an accidental match is less likely.

EightEighths shows the effect. In bar 1 its eight notes are numbers 1 to 8, and the expected beams are 1 to 4 and 5 to 8. With the three leading notes, the same rhythm occupies notes 4 to 11, and the expected beams become 4 to 7 and 8 to 11. The multiplicity field of 9 is then read from notes 4 to 11 as well. RestsBreakBeams keeps its empty list, because there is nothing to move.

I prepare bar 1 before bar 2 instead of jumping straight to bar 2. The program probably prepares the bars of a block in order, and this way the test also covers what bar 1 leaves behind. If beam_count from an earlier bar survived, or if bar 1 picked up a beam from bar 2, the checks would show it.

Triplets deserve a case of their own, because make1bar turns them into forced beams itself. I give bar 1 a triplet at its start and bar 2 a triplet after a half note. Bar 1 must report one beam over notes 1 to 3. Bar 2 begins with note 6, the half, so its beam must cover notes 7 to 9. At the end the forced beam table must be empty. I do not check the table between the two bars, since nothing stated about make1bar settles when the entry for the second triplet is made.

For forced beams entered by hand, the timing is the point. In bar 1 the beam over two eighths runs from 0 to 16. The same beam at the start of bar 2 runs from 64 to 80 and covers notes 4 and 5. After bar 1 there must be no beam and one entry still in the table; after bar 2 the beam must be there with the expected direction, and the count must be 0. If the start were read as a bar time, 64 would lie outside a bar of 64 units and the beam would be missed.

That case starts exactly on the bar line on purpose. A beam in the middle of bar 2 would not show whether a comparison at the end of bar 1 includes the time 64. Running it for all four kinds costs nothing, because the parameters already exist, and it confirms that the direction letter does not depend on the bar.

The spacing check pins down the other numbering. The time list belongs to the bar, but its event_note entries are note numbers of the block. With three notes in front, four quarters in bar 2 must give four events in one segment, from event 1 to event 4, with a gap of 16. Event 1 must hold note 4, and that note's kEventIndex must be 1. I leave out horizontal positions here, because the origin of a later bar is not something this check needs to fix.

The first-bar test keeps its name and its expectations: it goes through the same functions with no notes in front, so the shift is 0 and the compared values are the ones written in the table. The risk is confined to the new expectations. They rest on the documented meaning of the note numbers and block times, so a failure would probably point to a real confusion in make1bar.

@@ -30,37 +30,83 @@
     return out;
 }
 
+// The number of notes lead_bar enters, so the first note of bar 2 is note kLeadNotes + 1.
+constexpr int kLeadNotes = 3;
+
+// Fills bar 1 of voice v with two quarters and a half, which take no beam, and ends it. The notes
+// entered afterwards belong to bar 2, which starts at time 64 of the block.
+void lead_bar(BarJob& b, int v) {
+    b.note(v, 16, 30);
+    b.note(v, 16, 30);
+    b.note(v, 32, 30);
+    b.end_bar(v);
+}
+
+// Makes bar `bar` of the block the current one and prepares it.
+void make_bar(BarJob& b, int bar) {
+    b.job.all.bar_in_block = bar;
+    make1bar(b.job, b.bar);
+}
+
+// The same beams, `by` notes further on in the voice.
+std::vector<Beam> moved(std::vector<Beam> beams, int by) {
+    for (Beam& beam : beams) {
+        beam.first += by;
+        beam.last += by;
+    }
+    return beams;
+}
+
 // Durations are in 64ths, so 8 is an eighth, and those of each case add up to the 64 of a 4/4 bar.
 // An xtuplet has 0 for its inner notes and its whole length on the last one: 0, 0, 16 is an eighth
 // triplet that fills a quarter.
 struct GroupCase {
     const char* name;
     std::vector<int> durs;          // 0 marks an inner xtuplet note; negative a rest
-    std::vector<Beam> beams;
-    std::vector<int> mult_fields;   // of notes 1.., checked where given (0 = not checked)
+    std::vector<Beam> beams;        // counted from the bar's first note as 1
+    std::vector<int> mult_fields;   // of the bar's notes 1.., checked where given (0 = not checked)
 };
 
 class Grouping : public ::testing::TestWithParam<GroupCase> {};
 
-// Enters the durations as voice 1 at one constant pitch, so that only rhythm decides where beams
-// begin and end.
-TEST_P(Grouping, BeamsAndMultiplicities) {
-    const GroupCase& c = GetParam();
-    BarJob b;
+// Enters the durations as bar `bar` of voice 1 at one constant pitch, so that only rhythm decides
+// where beams begin and end.
+void enter_case(BarJob& b, const GroupCase& c, int bar) {
     for (int d : c.durs) {
         if (d < 0) b.rest(1, -d);
         else b.note(1, d, 30);  // below the middle line: stems up
     }
     // Stores the current note count as the end of the bar, so it has to follow the last note.
-    b.end_bar(1);
-    make1bar(b.job, b.bar);
-    EXPECT_EQ(beams_of(b, 1), c.beams);
+    b.end_bar(1, bar);
+}
+
+// Checks the current bar of voice 1 against the case; `before` notes of the voice precede the bar.
+void expect_case(const BarJob& b, const GroupCase& c, int before) {
+    EXPECT_EQ(beams_of(b, 1), moved(c.beams, before));
     for (std::size_t i = 0; i < c.mult_fields.size(); ++i)
         if (c.mult_fields[i] != 0) {
             // The list counts from 0 and the notes from 1, hence the shift in both the lookup and
             // the failure message.
-            EXPECT_EQ(b.mult_field(1, static_cast<int>(i) + 1), c.mult_fields[i]) << i + 1;
+            EXPECT_EQ(b.mult_field(1, before + static_cast<int>(i) + 1), c.mult_fields[i]) << i + 1;
         }
+}
+
+TEST_P(Grouping, BeamsAndMultiplicities) {
+    BarJob b;
+    enter_case(b, GetParam(), 1);
+    make_bar(b, 1);
+    expect_case(b, GetParam(), 0);
+}
+
+// The bars are prepared in turn, so this also shows that bar 1 takes no beam from bar 2.
+TEST_P(Grouping, TheSecondBarOfABlockIsBeamedLikeTheFirst) {
+    BarJob b;
+    lead_bar(b, 1);
+    enter_case(b, GetParam(), 2);
+    make_bar(b, 1);
+    EXPECT_EQ(b.bar.beam_count[1], 0);
+    make_bar(b, 2);
+    expect_case(b, GetParam(), kLeadNotes);
 }
 
 // Eighths expect a multiplicity field of 9 and sixteenths 10, and xtuplet notes follow their
@@ -95,6 +141,21 @@
     EXPECT_EQ(b.job.all.fbeam_count[1], 0);
 }
 
+// Bar 1 begins with its triplet and bar 2 has one after a half note. Note 6 is that half, so the
+// second beam covers notes 7 to 9.
+TEST(Grouping, TripletsInTwoBarsAreBeamedEachInItsOwnBar) {
+    BarJob b;
+    for (int d : {0, 0, 16, 16, 32}) b.note(1, d, 30);
+    b.end_bar(1, 1);
+    for (int d : {32, 0, 0, 16, 16}) b.note(1, d, 30);
+    b.end_bar(1, 2);
+    make_bar(b, 1);
+    EXPECT_EQ(beams_of(b, 1), (std::vector<Beam>{{1, 3, 'u'}}));
+    make_bar(b, 2);
+    EXPECT_EQ(beams_of(b, 1), (std::vector<Beam>{{7, 9, 'u'}}));
+    EXPECT_EQ(b.job.all.fbeam_count[1], 0);
+}
+
 // The return value is the slot the new start time received. Time 8 goes in before 32 and gets slot
 // 1, which moves 32 to slot 2; then 16 gets slot 2 and 32 ends in slot 3.
 TEST(Grouping, AddfbKeepsTheTableSortedAndMarksXtuplets) {
@@ -191,14 +252,34 @@
     b.note(1, 16, 30);
     b.note(1, 32, 30);
     b.end_bar(1);
-    // Start and end are times from the start of the bar. The end 16 = 8+8 is where the quarter
-    // begins, so the beam covers notes 1 and 2 only.
+    // Start and end are times from the start of the block, which is also where bar 1 starts. The
+    // end 16 = 8+8 is where the quarter begins, so the beam covers notes 1 and 2 only.
     a.fbeam_count[1] = 1;
     a.fbeam_start[1][1] = 0;
     a.fbeam_end[1][1] = 16;
     a.fbeam_kind[1][1] = GetParam().kind;
     make1bar(b.job, b.bar);
     EXPECT_EQ(beams_of(b, 1), (std::vector<Beam>{{1, 2, GetParam().dir}}));
+    EXPECT_EQ(a.fbeam_count[1], 0);
+}
+
+// Bar 2 starts at time 64 of the block, so a beam over its first two eighths runs from 64 to 80.
+// Bar 1 has to leave the entry in the table, and bar 2 has to use it up.
+TEST_P(ForcedKind, ABeamOfTheSecondBarWaitsForThatBar) {
+    BarJob b;
+    All& a = b.job.all;
+    lead_bar(b, 1);
+    for (int d : {8, 8, 16, 32}) b.note(1, d, 30);
+    b.end_bar(1, 2);
+    a.fbeam_count[1] = 1;
+    a.fbeam_start[1][1] = 64;
+    a.fbeam_end[1][1] = 80;
+    a.fbeam_kind[1][1] = GetParam().kind;
+    make_bar(b, 1);
+    EXPECT_EQ(b.bar.beam_count[1], 0);
+    EXPECT_EQ(a.fbeam_count[1], 1);
+    make_bar(b, 2);
+    EXPECT_EQ(beams_of(b, 1), (std::vector<Beam>{{4, 5, GetParam().dir}}));
     EXPECT_EQ(a.fbeam_count[1], 0);
 }
 
@@ -251,6 +332,28 @@
     }
 }
 
+// The time list belongs to the bar, but its entries are note numbers of the block: event 1 of bar 2
+// is note 4 of the voice.
+TEST(Spacing, TheSecondBarCountsItsEventsFromOne) {
+    BarJob b;
+    const All& a = b.job.all;
+    lead_bar(b, 1);
+    for (int k = 0; k < 4; ++k) b.note(1, 16, 30);
+    b.end_bar(1, 2);
+    make_bar(b, 1);
+    EXPECT_EQ(a.event_count, kLeadNotes);
+    make_bar(b, 2);
+    EXPECT_EQ(a.event_count, 4);
+    ASSERT_EQ(b.job.comnsp.seg_count, 1);
+    EXPECT_FLOAT_EQ(b.job.comnsp.seg_gap[1], 16);
+    EXPECT_EQ(b.bar.seg_first[1], 1);
+    EXPECT_EQ(b.bar.seg_last[1], 4);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(a.event_note[j], kLeadNotes + j) << j;
+        EXPECT_EQ(igetbits(a.note_flags_2[1][kLeadNotes + j], nf2::kEventIndex), j);
+    }
+}
+
 // The voices start notes at 0 and 24, and at 0 and 8. Together the gaps are 8, 16 and 8, which
 // makes three segments. Both notes sounding through the middle gap last 24, and the expected
 // squeeze is 16 / 24 = 2/3.
